The box score test copies the text of every slot on the pop-up into a list, then copies the last sixteen again, though it compares only those sixteen. Reading the end of the list should cost no more than the texts it compares. It should also give an ordinary failed check, not an out-of-bounds read, if the box score draws fewer texts than expected. The expected placeholders stay the same.

After emptying `reserve5` of the away club, the test walks everything `box->text_slots()` returns and pushes a copy of each `text` into `last`, a vector that grows as it goes. It then builds `tail` from `last.end() - 16`, which copies sixteen strings a second time. Only those sixteen reach the comparison, so the work on all the earlier texts is thrown away. The cost comes from binding each slot as a const reference, which forces a copy, and from choosing the wanted range only after everything has been collected.

The list of slots is returned by value, so the test already owns it and can take strings out of it. I want a small helper that receives the slots by value, works out where the last `n` begin, reserves exactly that many places and moves those texts out. Passing the result of `box->text_slots()` straight in means the vector itself is not copied either. I considered keeping the loop and only reserving space in `last`, but that removes the reallocations and leaves both rounds of copies. The cost of `text_slots()` itself belongs to the box score and stays as it is, so the gain is modest: it is limited to what the test does with the list.

Take a list of 40 texts. At present the test makes 40 copies into `last` and 16 more into `tail`, so 56 strings are constructed by copying. With the helper, `first` is 24 and sixteen strings are moved, with one allocation for the result vector. The resulting sequence is the same sixteen texts in the same order, so the comparison means what it meant before.

The short list is the edge case that matters. With 10 texts, `last.end() - 16` points six elements before the beginning, which is undefined behaviour and may crash the test program instead of reporting anything. The helper has to compare the size with `n` before subtracting, because `size_t` would otherwise wrap around. For 10 texts `first` is then 0, all 10 come back, and the comparison with sixteen expected texts fails and prints both lists. That is the more useful outcome if the box score ever loses some of its texts.

The literal 16 also has to agree by hand with the length of the expected list. I would name the expected list and ask for as many texts as it holds, so the two cannot drift apart. The expected values remain as they are: "-" under the counts, an empty text under "TU", and "-/-" under "T2" and "T3". This existing comparison is still the right thing to pin down, since it exercises the helper on the real box score, and a timing check would only add a fragile test. `std::move` needs `<utility>`, which `ui/match/temp_score.h` already brings in, so no include has to change.

@@ -18,6 +18,17 @@
 
 using testing::form_button;
 using testing::MatchDay;
+
+// The texts of the last `n` slots in drawing order, or of all of them when there are fewer.
+// The slots come by value, as a screen hands them out, so the texts wanted are moved out of
+// them and the others are left alone.
+std::vector<std::string> last_texts(std::vector<TextSlot> slots, size_t n) {
+  const size_t first = slots.size() > n ? slots.size() - n : 0;
+  std::vector<std::string> texts;
+  texts.reserve(slots.size() - first);
+  for (size_t k = first; k < slots.size(); ++k) texts.push_back(std::move(slots[k].text));
+  return texts;
+}
 
 class CallUp : public ::testing::Test {
  protected:
@@ -126,11 +137,17 @@
   // A slot left empty shows the placeholders: "-" under the counts, nothing under the
   // turnovers, "-/-" under the shots.
   db.grid_lineup.set(LineupCol::reserve5, row_of(m.away()), static_cast<double>(kNoPlayer));
-  std::vector<std::string> last;
-  for (const TextSlot& t : box->text_slots()) last.push_back(t.text);
-  const std::vector<std::string> tail(last.end() - 16, last.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"PT", "-", "RB", "-", "AS", "-", "ST", "-", "BL", "-",
-                                            "TU", "", "T2", "-/-", "T3", "-/-"}));
+  const std::vector<std::string> empty_slot{
+      "PT", "-",            // points
+      "RB", "-",            // rebounds
+      "AS", "-",            // assists
+      "ST", "-",            // steals
+      "BL", "-",            // blocks
+      "TU", "",             // turnovers
+      "T2", "-/-",          // two-point shots
+      "T3", "-/-",          // three-point shots
+  };
+  EXPECT_EQ(last_texts(box->text_slots(), empty_slot.size()), empty_slot);
 
   // A message over it and closed again leaves the lock with the box score.
   open_message(m.d.rt, m.d.g, "over the box score");
